`FailedSaveStepsAreUndone` trusts too much. One container, loaded once, serves the unlimited save and every limited disk, so each later save starts from whatever the earlier ones left in it, unlike a freshly loaded and changed file. A save that returns without `EWriteError` is also skipped unchecked, even if it returns false or leaves a damaged file. Each run should start from the same state, and every save that returns should be checked for its result and its bytes. The disk sizes should reach the room a save really needs instead of guessing 4,096 extra bytes.

The test loads one `TWritableAPE` from `original`, sets new titles and a comment, and then uses that object for everything. It first saves to a stream limited only by `INT64_MAX`, and then once for each limit in the loop. The bytes on every `disk` are fresh, because `original` is written into each new stream, but the container is not. By the first limited disk it has already completed a save.

That matters because a container is more than its texts. Each tag carries a `TagSize`, the bytes it occupies in the file, and a successful save probably updates it. From then on the object would describe the saved file, while the disk in front of it holds the original again. A user whose disk fills up has loaded a file, changed it and saved once. The loop never reproduces that state, not even on its first pass.

The second weakness is the path without an exception. The `try` block calls `ape->Write(disk)`, drops the returned bool and goes to `continue`. The comment there says that the save went through, but nothing confirms it. The undo comparison with `original` is reached only after an `EWriteError`.

Take the second limit as an example. The fixture pieces of `original` are 24 bytes of ID3v2 tag, 3,032 bytes of header and audio, 49 bytes of APEv2 tag and a 128-byte ID3v1 record, so `original` has 3,233 bytes and the second limit is 3,330. Suppose a writer met the refusal there, swallowed it and returned false with half of its work on the disk. Under the present lines the loop moves on, and `failures` is positive anyway from other limits, so the test passes. Under the new lines the false result fails `EXPECT_TRUE`, and the bytes fail the comparison with the complete save.

The same holds if the writer returned true with a shortened file. Any limit below the size of the finished file cannot hold the finished file, so comparing the whole content catches a false success at each of those sizes without a separate rule. For a disk that is large enough, the comparison shows that the limit made no difference to the result.

To compare against a complete save, I need the runs to be repeatable. I therefore move the loading and the changing of the tags into `LoadChangedAPE` and call it for the unlimited run and again for each limit. Every run then starts from the same bytes, the same texts and an equally fresh container, so a complete save should give the same bytes each time. Reusing the old object and comparing only sizes would be shorter, but it would keep the dependence between runs and say little about the content.

The reference itself must not be taken on trust, or a writer that is wrong in the same way every time would agree with itself. I load the bytes of the unlimited save into a `TWUZTagsContainerAPE` and check the 40-character title in both the ID3v2 tag and the APEv2 tag. I compare the comment with the one held by the container that was saved, so the check does not depend on how the record normalises a long text. I also look for the complete `audio` bytes in the saved file, which is why `audio` becomes a value of its own in the fixture.

The range of limits has a related gap. It ends 4,096 bytes past the saved size, in case a save needs more room on the way than its result has. That is a guess, and nothing shows whether any limited disk is large enough. The stream already sees every size that is asked of it, both in `Write` and in `SetSize`, so it can remember the largest one. After the unlimited run, `Needed` gives the room a save takes, including any temporary growth.

With that value the loop runs while `limit` is below `needed + step`. The first limit is the original size, which is smaller than the room needed because the finished file is larger than the original. The last limit lies at or above `needed` and less than 97 bytes beyond it, so no request of that save is refused. Failures and complete saves are both certain to occur, and I count both, so that neither comparison can go unused without notice. The limits between the needed room and the old upper end would only repeat the complete save.

In the stream I put the bookkeeping and the refusal into one private function, `Claim`, used by `Write` and `SetSize`. The rule stays the same: a size equal to the limit is allowed, and a larger one raises `EWriteError` with the text "Stream write error" before the inherited call. The requested size is recorded before it is judged. An ordinary `if` for the maximum avoids both another include and any clash with a `max` macro from the Windows headers.

I keep the undo check as strict as it is. After a refused write the whole content and size must equal `original`, and the message still names the limit. The `catch` also stays with `EWriteError` alone, so any other exception still breaks the test. The comment that every tag grows is wrong for the ID3v1 record, which has a fixed size of 128 bytes, so I word it for the two tags that do grow.

The cost is one more small load per limit, which is negligible for a file of about three kilobytes in memory. Saving again with a container whose previous save failed is a different question. The old loop did that as a side effect but never checked what such a save produced, so no check is lost here. If that retry deserves coverage, it should be a test of its own with a stated expectation.

@@ -28,8 +28,7 @@
   {
     // The check comes before the inherited call, so a refused write stores nothing, not even the
     // part that would have fitted.
-    if (Position() + ACount > FLimit)
-      throw EWriteError(L"Stream write error");
+    Claim(Position() + ACount);
     return TMemoryStream::Write(ABuffer, ACount);
   }
   void SetSize(int64_t ANewSize) override
@@ -37,13 +36,25 @@
     // Growing by SetSize must hit the same limit as Write, or a writer could reserve room on a
     // full disk. Shrinking to a size within the limit passes, which an undo needs to cut the file
     // back.
-    if (ANewSize > FLimit)
+    Claim(ANewSize);
+    TMemoryStream::SetSize(ANewSize);
+  }
+  // The largest size asked for so far, refused or not: the room a whole save takes, also when the
+  // file is larger on the way than at the end.
+  int64_t Needed() const { return FNeeded; }
+
+private:
+  // Records the size a step asks for and refuses it beyond the limit.
+  void Claim(int64_t ASize)
+  {
+    if (ASize > FNeeded)
+      FNeeded = ASize;
+    if (ASize > FLimit)
       throw EWriteError(L"Stream write error");
-    TMemoryStream::SetSize(ANewSize);
-  }
-
-private:
+  }
+
   int64_t FLimit;
+  int64_t FNeeded = 0;
 };
 
 // The writer reached directly, with any stream.
@@ -58,6 +69,22 @@
 // A TTA stream of one second: the header and 1,000 bytes of audio.
 const Bytes TTAHeader = "TTA1" + LE16(1) + LE16(2) + LE16(16) + LE32(44100) + LE32(44100) + LE32(0);
 const Bytes TTAAudio = Bytes(1000, 'a');
+
+// A container freshly loaded from the file's bytes, with longer texts that are not saved yet.
+TWritableAPE* LoadChangedAPE(const Bytes& AFile)
+{
+  auto* ape = LoadContainer<TWritableAPE>(AFile);
+  for (int32_t i = 0; i < ape->GetCount(); ++i)
+    ape->GetTagItem(i)->SetTitle(String(40, L't'));
+  ape->APEv2()->SetComment(String(300, L'c'));
+  return ape;
+}
+
+// Everything the stream holds, whatever its position.
+Bytes StreamBytes(TMemoryStream* AStream)
+{
+  return Bytes(static_cast<const char*>(AStream->Memory()), static_cast<size_t>(AStream->Size()));
+}
 } // namespace
 
 TEST(CommonContainer, ReadsTheThreeTagsAroundTheHeader)
@@ -177,38 +204,56 @@
 
 TEST(CommonContainer, FailedSaveStepsAreUndone)
 {
-  // Every tag grows; wherever the disk runs full, the file comes back as it was.
-  const Bytes original = ID3v2Title("old") + "MAC " + LE16(3850) + LE16(3000) + LE16(0) + LE16(2) + LE32(44100) + LE32(0) +
-                         LE32(0) + LE32(10) + LE32(1000) + Bytes(3000, 'm') + APEv2Tag({{"Title", "old"}}) + ID3v1Title("old");
-  auto* ape = LoadContainer<TWritableAPE>(original);
-  TFreeGuard guard(ape);
-  ASSERT_TRUE(ape->Loaded());
-  for (int32_t i = 0; i < ape->GetCount(); ++i)
-    ape->GetTagItem(i)->SetTitle(String(40, L't'));
-  ape->APEv2()->SetComment(String(300, L'c'));
-
-  // A first run without a real limit gives the size of the finished file, from which the range of
-  // limits below is taken.
+  // The ID3v2 tag and the APEv2 tag grow; wherever the disk runs full, the file comes back as it
+  // was.
+  const Bytes audio = "MAC " + LE16(3850) + LE16(3000) + LE16(0) + LE16(2) + LE32(44100) + LE32(0) + LE32(0) + LE32(10) +
+                      LE32(1000) + Bytes(3000, 'm');
+  const Bytes original = ID3v2Title("old") + audio + APEv2Tag({{"Title", "old"}}) + ID3v1Title("old");
+  auto* changed = LoadChangedAPE(original);
+  TFreeGuard changedGuard(changed);
+  ASSERT_TRUE(changed->Loaded());
+
+  // A first run without a real limit gives the finished file and the room that a save needs, from
+  // which the range of limits below is taken.
   auto* unlimited = New<TFullDiskStream>(INT64_MAX);
   TFreeGuard unlimitedGuard(unlimited);
   unlimited->WriteBuffer(original.data(), static_cast<int64_t>(original.size()));
-  ASSERT_TRUE(ape->Write(unlimited));
+  ASSERT_TRUE(changed->Write(unlimited));
   const int64_t savedSize = unlimited->Size();
   ASSERT_GT(savedSize, static_cast<int64_t>(original.size()));
 
+  // The finished file is the measure for the runs below, so it has to be right itself.
+  const Bytes saved = StreamBytes(unlimited);
+  auto* again = LoadContainer<TWUZTagsContainerAPE>(saved);
+  TFreeGuard againGuard(again);
+  ASSERT_TRUE(again->Loaded());
+  EXPECT_EQ(Bytes(40, 't'), U8(again->ID3v2()->Title()));
+  EXPECT_EQ(Bytes(40, 't'), U8(again->APEv2()->Title()));
+  EXPECT_EQ(U8(changed->APEv2()->Comment()), U8(again->APEv2()->Comment()));
+  EXPECT_NE(Bytes::npos, saved.find(audio)) << "the audio stays whole";
+
   int32_t failures = 0;
-  // The limits start at the original size, so that the file itself fits on the disk. They run
-  // 4,096 bytes past the saved size in case a save needs more room on the way than its result has.
-  // The step of 97 puts the failures at many different points of the write.
-  for (int64_t limit = static_cast<int64_t>(original.size()); limit < savedSize + 4096; limit += 97)
-  {
+  int32_t saves = 0;
+  // The limits start at the original size, so that the file itself fits on the disk. The last one
+  // is the first to reach the room needed, so that save goes through. The step of 97 puts the
+  // failures at many different points of the write.
+  const int64_t needed = unlimited->Needed();
+  const int64_t step = 97;
+  for (int64_t limit = static_cast<int64_t>(original.size()); limit < needed + step; limit += step)
+  {
+    // Each disk gets its own container, so that no run starts from what an earlier save left.
+    auto* ape = LoadChangedAPE(original);
+    TFreeGuard guard(ape);
+    ASSERT_TRUE(ape->Loaded());
     auto* disk = New<TFullDiskStream>(limit);
     TFreeGuard diskGuard(disk);
     disk->WriteBuffer(original.data(), static_cast<int64_t>(original.size()));
     try
     {
-      ape->Write(disk);
-      // The disk was large enough and the save went through, so there is nothing to undo.
+      // A save that raises nothing claims success, so the whole finished file must be there.
+      EXPECT_TRUE(ape->Write(disk)) << "disk with room for " << limit;
+      EXPECT_EQ(saved, StreamBytes(disk)) << "disk with room for " << limit;
+      ++saves;
       continue;
     }
     catch (const EWriteError&)
@@ -217,9 +262,9 @@
     }
     // The comparison covers the size as well as the content, so bytes left over behind the old end
     // count as a failure too.
-    const Bytes after(static_cast<const char*>(disk->Memory()), static_cast<size_t>(disk->Size()));
-    EXPECT_EQ(original, after) << "disk full at " << limit;
-  }
-  // Without a single failed write the loop would have compared nothing and still passed.
+    EXPECT_EQ(original, StreamBytes(disk)) << "disk full at " << limit;
+  }
+  // Without a failed write and a finished one, one of the comparisons would never have run.
   EXPECT_GT(failures, 0);
-}
+  EXPECT_GT(saves, 0);
+}
